The system info stream of a dump leaves its numeric fields empty: the major, minor and build numbers of the operating system are always 0, and so are all 24 bytes of CPU information. The kernel version can only be dug out of the description string, and nothing says which instruction set extensions the processor has, which is the first question after an illegal-instruction crash. Fill in the version numbers from the kernel release, and record the common x86-64 processor features in the format's standard processor feature field. The description string and the stream's size must stay as they are.

AppendSystemInfo already calls uname and joins sysname, release, version and machine into one description string. A few statements later it writes three literal zeros as major version, minor version and build number. The facts for those fields are therefore in hand, but they only reach the dump as prose. A tool that groups crashes by OS version has to parse free text or accept 0.0.0.

The CPU information has the same problem. The function writes 24 zero bytes there, so a dump says nothing about SSE4.2, AVX or AVX2. When a process dies because it executed an instruction that the machine lacks, that is exactly the missing fact. The description cannot supply it either, because uname's machine field only names the architecture.

For the version I parse names.release inside the branch where uname succeeded. The release is the right source because it starts with dot-separated numbers, whereas names.version is a free-form build description. If uname fails, the parsed value keeps its defaults and the three fields stay 0, which is what every dump contains today. The description itself is built exactly as before.

The parser reads at most three numbers and stops at the first one that is not followed by a dot. With the release "5.15.0-91-generic", the present code writes 0, 0, 0, and the new code writes 5, 15, 0. The "-91-generic" suffix is a distribution's own numbering, so I leave it out of the build number. It still appears in the description for anyone who needs it.

Short or odd releases need no special treatment. "6.8-rc1" gives 6, 8 and 0, because parsing stops at the hyphen. "4.4.302+" gives 4, 4 and 302. A release that starts with a letter gives three zeros. std::from_chars suits this well: it takes no locale, does not throw, and leaves its output untouched on failure. A number too large for 32 bits therefore leaves its field at 0 instead of storing a wrapped value.

sscanf with "%u.%u.%u" would be shorter, but its behaviour on overflow is not defined, and a dump writer should not depend on that. Searching the finished description string would be worse, since its layout serves human readers. Parsing the one field that holds the version keeps the two uses separate.

The CPU information needs a decision about layout. The format defines those 24 bytes as a union. One form holds the x86 vendor string and raw CPUID words and is meant for 32-bit x86. The other holds two 64-bit processor feature words for other architectures. This stream declares kArchitectureAmd64, so I use the second form. Writing the vendor string would be tempting, but a reader that follows the declared architecture would interpret its letters as feature flags.

Each bit of the first feature word corresponds to one of the format's PF_* numbers, and these do not match CPUID bit positions. AVX, for example, is bit 28 of ecx in CPUID leaf 1, but it is feature 39. A small table that pairs a CPUID word and bit with the PF_* number makes this mapping easy to check row by row. Extending it later means adding one row, and the loop that applies it stays trivial.

To give values, suppose leaf 1 returns edx 0x06800150 and ecx 0, and leaf 7 is absent. The edx bits 4, 6, 8, 23, 25 and 26 map to features 8, 9, 2, 3, 6 and 10, so the first word becomes 0x74C. If ecx is 0x18000000 instead, features 17 and 39 join them and the word is 0x800002074C. Today both machines produce the same zeros.

AVX2 and AVX-512F are reported in leaf 7, subleaf 0, which older processors do not have. __get_cpuid_count checks the highest supported leaf and returns 0 when leaf 7 is missing, so the corresponding word stays 0 and no feature is claimed. Leaf 1 gets the same treatment. I query CPUID in a separate function, so the registers used for family, model and stepping are not disturbed.

One subtlety is worth a comment in the table. The AVX bits in CPUID describe the processor, while their use also requires the kernel to have enabled extended state saving. I take feature 17 from the OSXSAVE bit, which reflects that kernel setting, and not from the plain XSAVE bit. A reader who sees feature 39 without feature 17 can tell that the hardware has AVX but the system did not turn XSAVE on. For the same reason I leave out the FS/GS base instructions: CPUID alone does not show whether the kernel permits them.

The stream must not change shape. The three version fields remain 32-bit values in the same order. The CPU information becomes one 64-bit feature word, a second 64-bit word of 0 and 8 zero bytes, which is 24 bytes as before. The second word stays 0 because the highest feature number in the table is 41. Readers that locate fields by offset find everything where it was, and only fields that used to be 0 hold new values.

No caller has to do anything. The crash report code passes a MinidumpContent to WriteMinidump, and neither the type nor the signature changes. Both new values describe the machine on which the writer runs, just as the existing uname call does. The crash helper handles a process that is waiting for it on the same system, so this is probably always the crashed machine too.

A test should write a dump, find the system info stream and compare the three version fields with the numbers at the start of the test's own uname release. It should also check that the first feature word has bits 6 and 10 set, since every x86-64 processor has SSE and SSE2, and that bit 40 agrees with leaf 7 of CPUID. Finally, it should pin the second feature word and the last 8 bytes at zero and the total CPU information at 24 bytes. The expected values have to be computed on the running machine, because fixed ones would fail on the next kernel.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ini_file.h"
@@ -46,6 +48,38 @@
 constexpr uint32_t kPlatformLinux = 0x8201;
 constexpr uint32_t kCodeViewElf = 0x4270454C;  // 'BpEL'
 constexpr uint32_t kMiscInfoProcessId = 1;
+
+// The CPUID output words that report the features below.
+enum CpuidWord : size_t { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kCpuidWordCount };
+
+// Where CPUID reports a feature, and the feature's PF_* number, which is its bit in the dump's
+// processor feature words.
+struct ProcessorFeature {
+  CpuidWord word;
+  uint32_t cpuidBit;
+  uint32_t number;
+};
+
+// In the order of the PF_* numbers. The AVX rows tell what the processor has; using it also takes
+// a kernel that enabled XSAVE, which is number 17.
+constexpr ProcessorFeature kProcessorFeatures[] = {
+    {kLeaf1Edx, 8, 2},    // CMPXCHG8B
+    {kLeaf1Edx, 23, 3},   // MMX
+    {kLeaf1Edx, 25, 6},   // SSE
+    {kLeaf1Edx, 4, 8},    // RDTSC
+    {kLeaf1Edx, 6, 9},    // PAE
+    {kLeaf1Edx, 26, 10},  // SSE2
+    {kLeaf1Ecx, 0, 13},   // SSE3
+    {kLeaf1Ecx, 13, 14},  // CMPXCHG16B
+    {kLeaf1Ecx, 27, 17},  // OSXSAVE: XSAVE, enabled by the kernel
+    {kLeaf1Ecx, 30, 28},  // RDRAND
+    {kLeaf1Ecx, 9, 36},   // SSSE3
+    {kLeaf1Ecx, 19, 37},  // SSE4.1
+    {kLeaf1Ecx, 20, 38},  // SSE4.2
+    {kLeaf1Ecx, 28, 39},  // AVX
+    {kLeaf7Ebx, 5, 40},   // AVX2
+    {kLeaf7Ebx, 16, 41},  // AVX-512F
+};
 
 // The readers' limits: at most 64 MiB per range and 4096 ranges; RVAs are 32-bit.
 constexpr uint64_t kMaxRangeBytes = 64ull << 20;
@@ -338,10 +372,57 @@
   return {static_cast<uint32_t>(stream.bytes().size()), file.Append(stream)};
 }
 
+// The numbers a kernel release starts with; those it does not have stay 0.
+struct KernelVersion {
+  uint32_t majorVersion = 0;
+  uint32_t minorVersion = 0;
+  uint32_t buildNumber = 0;
+};
+
+// Reads up to three numbers separated by dots, e.g. 5, 15 and 0 from "5.15.0-91-generic", and
+// ignores what follows them.
+KernelVersion ParseKernelRelease(std::string_view release) {
+  uint32_t parts[3] = {};
+  const char* at = release.data();
+  const char* end = at + release.size();
+  for (uint32_t& part : parts) {
+    // On an error, also for a number over 32 bits, from_chars leaves the part at 0.
+    auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc() || next == end || *next != '.') {
+      break;
+    }
+    at = next + 1;
+  }
+  return {parts[0], parts[1], parts[2]};
+}
+
+// The first processor feature word: bit n is set when the feature with PF_* number n is there.
+uint64_t ReadProcessorFeatures() {
+  uint32_t words[kCpuidWordCount] = {};
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    words[kLeaf1Ecx] = ecx;
+    words[kLeaf1Edx] = edx;
+  }
+  // Fails on processors without leaf 7, whose features then count as absent.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    words[kLeaf7Ebx] = ebx;
+  }
+  uint64_t features = 0;
+  for (const ProcessorFeature& feature : kProcessorFeatures) {
+    if ((words[feature.word] >> feature.cpuidBit) & 1) {
+      features |= uint64_t{1} << feature.number;
+    }
+  }
+  return features;
+}
+
 Location AppendSystemInfo(DumpFile& file) {
   std::string description;
   utsname names{};
+  KernelVersion kernel;
   if (uname(&names) == 0) {
+    kernel = ParseKernelRelease(names.release);
     description = std::string(names.sysname) + " " + names.release + " " + names.version + " " +
                   names.machine;
   }
@@ -373,14 +454,17 @@
   // Clamped into one byte; sysconf's -1 on failure becomes 1.
   info.U8(static_cast<uint8_t>(std::clamp<long>(cpus, 1, 255)));
   info.U8(0);   // product type
-  info.U32(0);  // major version
-  info.U32(0);  // minor version
-  info.U32(0);  // build number
+  info.U32(kernel.majorVersion);
+  info.U32(kernel.minorVersion);
+  info.U32(kernel.buildNumber);
   info.U32(kPlatformLinux);
   info.U32(csd);
   info.U16(0);  // suite mask
   info.U16(0);
-  info.Zeros(24);  // CPU information
+  // CPU information, 24 bytes: for AMD64 two processor feature words, the rest unused.
+  info.U64(ReadProcessorFeatures());
+  info.U64(0);  // features numbered 64 and up
+  info.Zeros(8);
   return {static_cast<uint32_t>(info.bytes().size()), file.Append(info)};
 }
 
